When a library's attributes file can't be read while its item list is being created, the modal failure alert opens in the middle of construction. Until the user dismisses it, the list lacks the parts that are set up after its attribute columns, such as its menus and observers, so notifications posted in the meantime pass it by. The alert should open only once the list is completely set up, and still before the constructor returns. A refresh of an existing list should go on reporting the failure immediately and leave its columns as they were.

The problem lies in where `loadView` calls `refreshTableColumnsWithRespectToCustomAttributes`. That function reads the attributes file, and if the read fails, it logs the error, calls `showAttributesReadFailure` and returns. The comment on `showAttributesReadFailure` says that the alert is modal and that this can happen during construction. So a nested event loop can run in the middle of `loadView`, at the point where the attribute columns should appear.

What follows that call makes this awkward. The next statement gives the extra delegate its controller through `table->listExtraDelegate()`, and the rest of the setup comes later still. By the description at the top of the file, the controller also sets up menus and the observers that link the list to the rest of the window. None of what comes after the refresh exists while the alert is open.

There are two consequences. Anything delivered by the alert's event loop meets a half-built list: a notification that one of the later observers would handle is simply missed, because there is no registration yet. The last of these registrations passes the "sorts" entry of a notification to the header, so a background sort that starts while the alert is open would probably not show there. Also, `loadView` goes on with its local `table` pointer afterwards, on the assumption that nothing relevant happened while the event loop ran.

The cause is that one function does three jobs: it reads the attributes, changes the columns and tells the user about a failure. For a refresh of a finished list that is fine, since the function returns right after the alert. During construction, the first two jobs belong early and the third belongs at the very end. I therefore want the reading and the column work to be usable without the alert, and each caller to decide when to show it.

The simplest alternative is to move the existing call to the last line of `loadView`. I decide against it because the columns would then be added with the observers already listening. `ProgramChange` should keep those changes from passing as the user's, but every observer's behaviour during that phase would have to be checked again. Keeping the column work where it is means that the later setup steps still find the attribute columns in place.

Another alternative is to queue the alert for the next pass of the event loop. That would let the constructor return first, but code that expects the failure to have been reported by then would see a difference, and the queued call would need protection against the controller being deleted. Showing the alert synchronously as the last step of `loadView` has neither problem. It is still a nested event loop inside a constructor, but no setup step is left waiting behind it.

The reading goes into `customAttributesOf`, which returns the UUID strings, types and names, or nothing on failure, and touches no column. It logs the error itself, so the log entry still comes at the moment of the failed read, ahead of the alert. It also converts each UUID to its canonical spelling, because the column work compares identifiers as text and should receive them ready for comparison.

The column work becomes `bringColumnsInLineWithAttributes`, which takes the table and the attributes that were read. It makes its own `ProgramChange` with both flags set, as the refresh does now. Because `ProgramChange` clears its flags instead of restoring them, `loadView` must still close its own block before calling it. The comment on the destructor explains that rule by naming the refresh, so it has to name the new function instead.

These are free functions in the anonymous namespace and not private members, since they need only the table, the library controller pointer and the attributes. The class declaration stays as it is. I declare the column function near the top, where `loadView` can use it, and define it where the refresh has its loops today. That keeps the removal and renaming logic in its familiar place, directly above the public function that uses it.

Take an attributes file that can't be read when a list is created. Under the present lines, the read fails, the error is logged, the alert opens, and only after the user dismisses it does the extra delegate get its controller. Under the new lines, the read fails and is logged at the same point, `attributes` is empty, and `bringColumnsInLineWithAttributes` is not called. The remaining setup then runs, and `showAttributesReadFailure` receives the stored `attributesError` as the final step.

Now take a readable file with one attribute that has no column yet and another whose column exists under an old name. The known column gets its new title, and the new attribute gets a hidden column whose width comes from `defaultWidthOfColumn` and whose delegate is the extra delegate. This is the same under the present and the new lines, because the column function receives the same three parallel lists. The only difference is that it reaches the table through its parameter and not through `m_tableView`.

For a refresh of an existing list, the sequence stays as it is. Without a table it returns at once. If the read fails, no column has been touched, the alert opens immediately and the function returns. There is no reason to delay the alert here, because the list has been complete since construction. An attributes file without any attributes is not a failure: `customAttributesOf` then returns three empty lists, and any leftover attribute columns are removed.

One detail in `loadView` deserves care. The error must outlive the middle of the function, so `attributesError` is a local variable beside the optional result, and the final test is `!attributes`. That test can't confuse an empty set of attributes with a failed read, since an optional that holds empty lists still counts as a value. The comments that place the alert in the refresh during construction also need correcting, and the file description should say that this alert comes last.

A test should construct a list over an unreadable attributes file and intercept the alert. While the alert is open, it should post the work notification with "sorts" set to true and check that the header shows the work, which fails under the present lines. It should also check that exactly one alert appears before the constructor returns. A second test should make the file unreadable after construction, call the refresh, and check that the attribute columns and their titles are unchanged and that the alert appears during the call.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the item list of a library: the table, its data source, its columns, its menus
  * and the observers that link it to the rest of the window. Both constructors end in loadView,
- * which sets these up in a fixed order; the destructor takes them down by its own order. Rows are
+ * which sets these up in a fixed order and shows the alert for an unreadable attributes file only
+ * at its end; the destructor takes them down by its own order. Rows are
  * read through an items provider, so the same list can show a library's filtered items or rows
  * supplied by the caller. Changes to columns and sort order made by the program are wrapped in a
  * ProgramChange, which sets the table's flags so that they don't pass as the user's.
@@ -72,8 +73,7 @@
     }
     // Clears the flags instead of restoring earlier values, so two of these must not overlap on
     // one table: the inner one would end the outer one's protection early. That is why loadView
-    // closes its block before it calls refreshTableColumnsWithRespectToCustomAttributes, which
-    // makes its own.
+    // closes its block before it calls bringColumnsInLineWithAttributes, which makes its own.
     ~ProgramChange()
     {
         if (m_layout) {
@@ -94,6 +94,40 @@
     bool m_layout;
     bool m_sort;
 };
+
+// A library's custom attributes as its attributes file gives them. The lists run in parallel:
+// entry i of each describes one attribute.
+struct CustomAttributes
+{
+    // In the canonical spelling, which the identifiers of the attribute columns use too.
+    QStringList uuidStrings;
+    QStringList types;
+    QStringList names;
+};
+
+// Reads the attributes and touches no column. A failure is logged and left in `error`. The user
+// is not told here, because the alert is modal and only the caller knows when it may open.
+std::optional<CustomAttributes> customAttributesOf(QObject *innerLibraryViewController,
+                                                   platform::Error *error)
+{
+    QList<QUuid> uuids;
+    CustomAttributes attributes;
+    if (!TVKInnerLibraryAttributesFileWeakHelper(innerLibraryViewController)
+             .attributeUuids(&uuids, &attributes.types, &attributes.names, error)) {
+        QLM_ERROR(u"Unable to obtain attributes. Error: "_s + error->description());
+        return std::nullopt;
+    }
+    // Column identifiers are compared as text, so each UUID is brought into the one canonical
+    // spelling that the columns use.
+    attributes.uuidStrings.reserve(uuids.size());
+    for (const QUuid &uuid : std::as_const(uuids)) {
+        attributes.uuidStrings.append(QLMUuid::canonicalString(uuid));
+    }
+    return attributes;
+}
+
+// Defined above refreshTableColumnsWithRespectToCustomAttributes, which shares it with loadView.
+void bringColumnsInLineWithAttributes(TVKListTableView *table, const CustomAttributes &attributes);
 
 } // namespace
 
@@ -226,8 +260,14 @@
         }
     }
 
-    // Every attribute column exists before the library applies its first layout.
-    refreshTableColumnsWithRespectToCustomAttributes();
+    // Every attribute column exists before the library applies its first layout. If the attributes
+    // can't be read, the list is built without their columns and the user is told at the end.
+    platform::Error attributesError;
+    const std::optional<CustomAttributes> attributes
+        = customAttributesOf(m_innerLibraryViewController.data(), &attributesError);
+    if (attributes) {
+        bringColumnsInLineWithAttributes(table, *attributes);
+    }
 
     if (TVKListExtraDelegate *extra = table->listExtraDelegate()) {
         extra->setListViewController(this);
@@ -272,6 +312,13 @@
                 }
             });
     }
+
+    // Last, because the alert is modal and runs an event loop until the user dismisses it: by now
+    // the list has its menus and observers, so it hears what is posted meanwhile, and no step of
+    // the setup is left to run afterwards.
+    if (!attributes) {
+        showAttributesReadFailure(attributesError);
+    }
 }
 
 TVKListViewController::~TVKListViewController()
@@ -515,37 +562,16 @@
     columns.setHidden(column, true);
 }
 
-// Brings the attribute columns in line with the library's attributes: columns of attributes that
-// are gone are removed, known ones are renamed and new ones are added hidden. The built-in columns
-// are left alone.
-void TVKListViewController::refreshTableColumnsWithRespectToCustomAttributes()
-{
-    if (!m_tableView) {
-        return;
-    }
-    QList<QUuid> uuids;
-    QStringList types;
-    QStringList names;
-    platform::Error error;
-    // The attributes are read before any column is touched. If that fails, the columns stay as
-    // they were and the user is told, so an unreadable file does not look like a library without
-    // attributes.
-    if (!TVKInnerLibraryAttributesFileWeakHelper(m_innerLibraryViewController.data())
-             .attributeUuids(&uuids, &types, &names, &error)) {
-        QLM_ERROR(u"Unable to obtain attributes. Error: "_s + error.description());
-        showAttributesReadFailure(error);
-        return;
-    }
-
-    const ProgramChange change(m_tableView, true, true);
-    TVKListTableColumnSet &columns = *m_tableView->columns();
-    QStringList uuidStrings;
-    uuidStrings.reserve(uuids.size());
-    // Identifiers are compared as text below, so each UUID is first brought into the one canonical
-    // spelling that the columns use.
-    for (const QUuid &uuid : std::as_const(uuids)) {
-        uuidStrings.append(QLMUuid::canonicalString(uuid));
-    }
+namespace {
+
+// Brings the attribute columns in line with `attributes`: columns of attributes that are gone are
+// removed, known ones are renamed and new ones are added hidden. The built-in columns are left
+// alone.
+void bringColumnsInLineWithAttributes(TVKListTableView *table, const CustomAttributes &attributes)
+{
+    const ProgramChange change(table, true, true);
+    TVKListTableColumnSet &columns = *table->columns();
+    const auto &[uuidStrings, types, names] = attributes;
     const QSet<QString> current(uuidStrings.begin(), uuidStrings.end());
     // The built-in identifiers never parse as UUIDs.
     for (int column = columns.count() - 1; column >= 0; --column) {
@@ -584,21 +610,43 @@
         // cells are given the table's extra delegate.
         added.push_back({.identifier = identifier,
                          .title = names.at(i),
-                         .width = m_tableView->defaultWidthOfColumn(identifier),
+                         .width = table->defaultWidthOfColumn(identifier),
                          .minimumWidth = kAttributeColumnMinimumWidth,
                          .maximumWidth = kAttributeColumnMaximumWidth,
                          .hidden = true,
                          .sortDescriptorPrototype = TVKSortDescriptor{identifier, true, comparison},
-                         .delegate = m_tableView->listExtraDelegate()});
+                         .delegate = table->listExtraDelegate()});
     }
     // Appended after the loop, in the order in which the attributes were read.
     for (const TVKListTableColumn &column : added) {
         columns.appendColumn(column);
     }
     // A type whose plug-in was missing is looked up again with the new attributes.
-    if (TVKListExtraDelegate *extra = m_tableView->listExtraDelegate()) {
+    if (TVKListExtraDelegate *extra = table->listExtraDelegate()) {
         extra->forgetUnavailableTypes();
     }
+}
+
+} // namespace
+
+// Reads the library's attributes again and brings the attribute columns in line with them. The
+// list is complete when this is called, so a failure is reported at once.
+void TVKListViewController::refreshTableColumnsWithRespectToCustomAttributes()
+{
+    if (!m_tableView) {
+        return;
+    }
+    // The attributes are read before any column is touched. If that fails, the columns stay as
+    // they were and the user is told, so an unreadable file does not look like a library without
+    // attributes.
+    platform::Error error;
+    const std::optional<CustomAttributes> attributes
+        = customAttributesOf(m_innerLibraryViewController.data(), &error);
+    if (!attributes) {
+        showAttributesReadFailure(error);
+        return;
+    }
+    bringColumnsInLineWithAttributes(m_tableView.data(), *attributes);
 }
 
 // Posts with this controller as sender, so that a receiver can tell which list asks. Nothing is
@@ -609,9 +657,9 @@
         kTVKListViewControllerRequestingItemDeletionNotification, this);
 }
 
-// The alert is modal, so the refresh returns after the user has dismissed it. This can happen
-// during construction, since loadView runs the refresh. Without a library controller the library's
-// name is empty.
+// The alert is modal, so the caller goes on only after the user has dismissed it. During
+// construction loadView calls this as its last step, when the list is complete. Without a library
+// controller the library's name is empty.
 void TVKListViewController::showAttributesReadFailure(const platform::Error &error)
 {
     const TVKInnerLibraryViewControllerInterface *inner = innerLibraryViewController();
